The tests for platform/FilePath check translated names, existence and folder creation, but they never check `PlatformRealPath`. That function promises one name per file, however the file is reached, and an empty result when it cannot be reached. A mistake there could make one file look like two, or two look like one, and no test would notice.

Please cover that promise: dots, repeated separators, relative names, stored names in another letter case, links to files and folders, and names that reach nothing, including dangling and circular links. Existing checks should stay as they are.

The opening comment gives the scope of these tests as absolute forms, backslash translation and case-insensitive resolution. Around it, the checks call `NativePath`, `PlatformMakeDirectories` and `PlatformPathExists`. `PlatformRealPath` is declared beside them and carries the strictest promise of the group: two names give the same result exactly when they reach the same file, and the result is empty when the file cannot be reached. Nothing checks that promise today, so this is a gap in coverage and not a known defect.

The gap matters because wrong answers from this function would be quiet. If it left a ".." in place, a comparison of two names for one file would say they differ. If it handled ".." purely as text, it could return the name of a different file that also exists. Neither case has to produce an error, so only a comparison with a known name can catch it.

For the expected values I need the root of the temporary folder free of links, because the system's temporary directory may itself be reached through one. I take it from `std::filesystem::canonical(temp.Path())` and append literal suffixes such as "/gfx/logo.png". Calling `canonical` on every full name would be shorter, but each check would then compare two general resolvers, and a reader could not see the intended answer. With literal suffixes the answer stands in the table.

I split the direct checks into two tests. The first uses no links and covers plain spellings. With files at "gfx/logo.png" and "gfx/old/logo.png", the suffixes "/./gfx/./logo.png", "//gfx///logo.png" and "/gfx/old/../logo.png" must all give the root plus "/gfx/logo.png". The two files hold the same single byte and the same last component, yet "/gfx/old/logo.png" must keep its own name. That pins the other half of "exactly when". I also pass `temp.File("gfx/logo.png")`, which starts from the unresolved folder name.

The second test is about links. One link points straight at a file, one points at that link, one has an absolute target and one leads to a folder. The most telling input is "/folder/../logo.png", where "folder" links to "data/deep". The system follows the link first and then goes up, so the file reached is "data/logo.png". Removing "folder/.." as text would give "/logo.png". I create that file as well, so a purely textual treatment would return a plausible but wrong name, and the check would expose it.

Names that reach nothing belong in the same test. A missing file and two links that point at each other must give an empty string, and so must "/direct/below", which treats a file as a folder. I add "/missing/../logo.png" too: the text collapses to an existing file, but the system cannot pass through a folder that is absent. All four follow from the rule that an unreachable file has an empty real name.

The existing tests are the right place for the interplay with `NativePath`. Today "C:\\no_such_dir_q7\\x.ini" is only shown to translate to "/no_such_dir_q7/x.ini". The added check passes that result on to `PlatformRealPath` and expects "", so a translated name is not mistaken for a found file. The relative name "no_such_dir_q7\\level_static.ini" gets the same check, and so does the empty name.

For files that do exist, the two functions should meet in one answer. `NativePath` settles the letter case but keeps "..", so "\\sub\\..\\other\\file.txt" still carries that step after translation. `PlatformRealPath` then has to turn it into the root plus "/Other/File.txt", just as it does for "\\Other\\File.txt" and "/other\\FILE.TXT". Inside the changed working directory, `NativePath(".\\Gfx\\tovik.png")` is already expected to be "./gfx/Tovik.PNG". Its real name, and that of "GFX\\tovik.png", should both be the root plus "/gfx/Tovik.PNG". This checks that the relative start disappears.

The dangling link in the folder test deserves one more check, because two functions rightly disagree about it. `PlatformPathExists` is expected to return true, since the link itself exists. `PlatformRealPath` has to return "", since its target "nowhere" does not. Putting both expectations next to each other makes the difference hard to lose if someone later builds one function on the other.

I deliberately leave out two cases. A hard link gives one file two equal directory entries, and a function that resolves paths has no reason to prefer either, so I would be asserting more than the links, dots and separators that the contract speaks of. A file behind a folder without permission is also unreachable, but a test run with root rights would still reach it, so that check would depend on who runs it.

No new include is needed: `::symlink`, `std::filesystem::canonical` and the temporary folder helper are already in use here. The opening comment does have to change, because its list would otherwise omit real names, and it should mention folder creation as well. The circular links live inside the temporary folder and should go away with it, as the dangling one probably does already. The present assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Tests of platform/FilePath: absolute forms, backslash translation and the
-// case-insensitive resolution of stored names.
+// Tests of platform/FilePath: absolute forms, backslash translation, the
+// case-insensitive resolution of stored names, the one real name of a file
+// and the making of folders.
 #include "platform/FilePath.h"
 
 #include "support/TempDir.h"
@@ -36,6 +37,10 @@
         {"C:no_such_dir_q7\\x.ini", "/no_such_dir_q7/x.ini"}, {"C:", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.native, NativePath(c.stored)) << c.stored;
+    // A translated name that reaches no file has no real name, and neither has the empty name.
+    EXPECT_EQ("", PlatformRealPath(NativePath("no_such_dir_q7\\level_static.ini")));
+    EXPECT_EQ("", PlatformRealPath(NativePath("C:\\no_such_dir_q7\\x.ini")));
+    EXPECT_EQ("", PlatformRealPath(""));
 }
 
 TEST(FilePath, ComponentsAreResolvedWithoutRegardToCase) {
@@ -66,11 +71,56 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.native, NativePath(c.stored)) << c.stored;
 
+    // NativePath settles the letter case but keeps "..". PlatformRealPath resolves that too, so
+    // these stored names all end in one real name.
+    for (const char* stored : {"\\Other\\File.txt", "/other\\FILE.TXT", "\\sub\\..\\other\\file.txt"})
+        EXPECT_EQ(d + "/Other/File.txt", PlatformRealPath(NativePath(d + stored))) << stored;
+
     CChangeDirectory inside(d);  // relative names: in the current directory
     // Relative names are resolved against the current directory, and a leading "." stays in front
     // of the result.
     EXPECT_EQ("gfx/Tovik.PNG", NativePath("GFX\\tovik.png"));
     EXPECT_EQ("./gfx/Tovik.PNG", NativePath(".\\Gfx\\tovik.png"));
+    // The real name of a relative name is the same absolute one, with or without the ".".
+    EXPECT_EQ(d + "/gfx/Tovik.PNG", PlatformRealPath(NativePath("GFX\\tovik.png")));
+    EXPECT_EQ(d + "/gfx/Tovik.PNG", PlatformRealPath(NativePath(".\\Gfx\\tovik.png")));
+}
+
+// The two files have the same last component and the same content, so only the folder tells them
+// apart: spellings of one file must agree, and the other file must keep its own name.
+TEST(FilePath, EverySpellingOfAFileGivesItsOneRealName) {
+    CTempDir temp;
+    const std::string d = std::filesystem::canonical(temp.Path()).string();
+    for (const char* file : {"gfx/logo.png", "gfx/old/logo.png"}) temp.Write(file, "x");
+    const struct { const char* name; const char* real; } cases[] = {
+        {"/gfx/logo.png", "/gfx/logo.png"}, {"/./gfx/./logo.png", "/gfx/logo.png"},
+        {"//gfx///logo.png", "/gfx/logo.png"}, {"/gfx/old/../logo.png", "/gfx/logo.png"},
+        {"/gfx/old/logo.png", "/gfx/old/logo.png"}, {"/gfx/../gfx//old/./logo.png", "/gfx/old/logo.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(d + c.real, PlatformRealPath(d + c.name)) << c.name;
+    // The temporary folder may itself be reached through a link.
+    EXPECT_EQ(d + "/gfx/logo.png", PlatformRealPath(temp.File("gfx/logo.png")));
+}
+
+TEST(FilePath, RealNamesFollowLinksAndAreEmptyWhenNothingIsReached) {
+    CTempDir temp;
+    const std::string d = std::filesystem::canonical(temp.Path()).string();
+    for (const char* file : {"logo.png", "data/logo.png", "data/deep/a.ini"}) temp.Write(file, "x");
+    const struct { std::string target, name; } links[] = {
+        {"data/logo.png", "direct"}, {"direct", "chained"}, {d + "/data/logo.png", "absolute"},
+        {"data/deep", "folder"}, {"loop_b", "loop_a"}, {"loop_a", "loop_b"},
+    };
+    for (const auto& l : links) ASSERT_EQ(0, ::symlink(l.target.c_str(), temp.File(l.name).c_str())) << l.name;
+    const struct { const char* name; const char* real; } cases[] = {
+        {"/direct", "/data/logo.png"}, {"/chained", "/data/logo.png"}, {"/absolute", "/data/logo.png"},
+        {"/folder/a.ini", "/data/deep/a.ini"},
+        // ".." goes up from the folder behind the link, not from the link: "/logo.png" is another file.
+        {"/folder/../logo.png", "/data/logo.png"}, {"/logo.png", "/logo.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(d + c.real, PlatformRealPath(d + c.name)) << c.name;
+    // Absent, circular, below a regular file, and through an absent folder.
+    for (const char* name : {"/missing.png", "/loop_a", "/direct/below", "/missing/../logo.png"})
+        EXPECT_EQ("", PlatformRealPath(d + name)) << name;
 }
 
 // The parents are created as needed. The mode is checked on the intermediate "home/.local", so
@@ -96,6 +146,8 @@
     // A dangling link counts as existing, so the link itself is checked rather than its target.
     ASSERT_EQ(0, ::symlink("nowhere", temp.File("dangling").c_str()));
     EXPECT_TRUE(PlatformPathExists(temp.File("dangling")));
+    // It reaches no file, though, so it has no real name.
+    EXPECT_EQ("", PlatformRealPath(temp.File("dangling")));
     EXPECT_TRUE(PlatformPathExists(state));
     EXPECT_FALSE(PlatformPathExists(temp.File("missing")));
 }
